When a check in the text edit dialog tests fails, the report says too little. QString values come out as raw QChar elements instead of readable text. The memo test does not say whether Cancel, Esc or Ok was being tried, and a wrong write-back in one pass makes the next pass fail too. The list box test reports only a count, and looks only at the third item.

Please make failures in these tests readable and attributable, with line breaks visible in texts, the whole list shown and checked, and the focus failure naming what has the focus. Every existing expectation must still hold.

These tests check the right things, but most of their failures would be hard to read. Nearly every comparison hands a QString straight to EXPECT_EQ. GoogleTest has no printer for QString, and neither the Qt headers included here nor Textedit_frm.h probably adds one. It therefore treats the string as a container of QChar and prints the elements as small raw objects. The comparison itself is correct, but the person reading a failure has to decode character codes to learn which text came back.

That matters more here than in most tests, because the differences that count are often line breaks. In CtrlEnterIsOkAndTypesNoLineBreak the owner is expected to hold "abcd". If the dialog closed without taking over the typed letter, the owner would still hold "abc". Today that failure shows a list of three QChar objects next to the literal "abcd". Once the value is a std::string, the report shows "abc" against "abcd", both quoted, and any line break inside a text appears as an escaped \n.

I could define a global PrintTo for QString instead, which would leave the comparisons as they are. However, QString lives in the global namespace, so the overload would have to be global too for argument-dependent lookup to find it. If another test source compares QString values without that overload, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. A small converter in the anonymous namespace avoids that risk. Its cost is that each comparison has to call it, which is acceptable for this handful of checks.

The memo test has a separate problem. It runs three passes with way equal to 0, 1 and 2, and a failure inside the loop gives the same line number whichever pass it came from. The checks on the window title and on the opening text never mention way at all. A SCOPED_TRACE at the top of the loop body, naming Cancel, Esc or Ok, attaches that information to every failure in the pass. This is better than adding a message to each check, because a check added later gets the trace as well.

The passes also depend on each other. The memo is filled once before the loop, and the comment explains that Ok comes last because it changes the text. Suppose Cancel wrongly wrote back: the memo would hold "one\n2\nthree" after pass 0, and the last check of that pass would rightly fail. Pass 1 would then open the dialog on the changed text and fail its opening check, although Esc had done nothing wrong. Setting the memo to "one\ntwo\nthree" at the start of each pass confines the failure to Cancel. It hides nothing, because each pass still compares the memo after closing. The comment has to change too, since the order no longer matters.

In ListBoxGetsOneItemPerLine the assertion on list.count() says how many items there are, but not what they are. If the final line break did add an empty item, the report would be 4 against 3, and the reader would have to guess which item was extra. There is also a small gap in what is checked: only item 2 is compared, so a list of "x", "x", "z" passes today.

Comparing the complete list of item texts solves both problems. The expected vector holds "x", "y" and "z", and equality of vectors implies both the count of three and the value of the third item, so neither existing check is lost. With the stray empty item, the report would show all four texts, including the empty one at the end. It also removes the need for a fatal assertion before list.item(2), because the helper reads only rows that exist. The stricter expectation follows from the three lines set in the editor and the one-item-per-line rule that Textedit_frm.h states.

The remaining boolean checks need a message rather than a different comparison. When the editor should be empty for a derived owner, a failure says only that isEmpty() was false, so I want it to quote the text that the editor opened with. When Ctrl+Return leaves the dialog open, the editor's text is the useful clue, because it shows whether the key was typed as a line break. PrintToString on the converted text gives the same quoting and escaping as the comparisons.

The focus check accepts two situations, focus on RichEdit1 or an inactive dialog, so a failure means that the dialog is active and the focus is elsewhere. The natural question is where. dialog.focusWidget() can return null, so the message has to cover that case, and otherwise it gives the class name from the meta-object. The condition itself stays unchanged, because platforms that do not activate test windows still need the second alternative.

None of this calls for a change in the dialog, and the public members of TTextEditForm are used as before. The streamed messages are evaluated only when their check fails, so a passing run does not depend on them. What I want to hold on to is that each comparison keeps its expected value, with the item list as the one expectation that becomes stricter.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,19 +24,39 @@
     using QLineEdit::QLineEdit;
 };
 
+// GoogleTest has no printer for QString and would show one as a list of raw characters. A
+// std::string is shown quoted, with its line breaks escaped, so a failed check can be read.
+std::string Printable(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The texts of all items in order, so that a failed check shows the whole list and not just the
+// number of items.
+std::vector<std::string> ItemTexts(const QListWidget &list)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.push_back(Printable(list.item(row)->text()));
+    return texts;
+}
+
 }  // namespace
 
 TEST(TextEditTest, MemoComesBackEditedOnOkAndUnchangedOnCancelOrEsc)
 {
     QPlainTextEdit memo;
-    memo.setPlainText(QStringLiteral("one\ntwo\nthree"));
-    // 0 is Cancel, 1 is Esc and 2 is Ok. Ok comes last because it changes the memo, while each
-    // pass expects to find the original text.
+    // 0 is Cancel, 1 is Esc and 2 is Ok. The names are for the failure messages.
+    const char *const way_names[] = {"Cancel", "Esc", "Ok"};
     for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(::testing::Message() << "closing the dialog with " << way_names[way]);
+        // Each pass starts from the original text, so that a pass which wrongly changes the memo
+        // does not make the next one fail as well.
+        memo.setPlainText(QStringLiteral("one\ntwo\nthree"));
         TTextEditForm dialog(&memo, QStringLiteral("Notes"));
         dialog.show();
-        EXPECT_EQ(dialog.windowTitle(), "Notes");
-        EXPECT_EQ(dialog.RichEdit1->toPlainText(), "one\ntwo\nthree");
+        EXPECT_EQ(Printable(dialog.windowTitle()), "Notes");
+        EXPECT_EQ(Printable(dialog.RichEdit1->toPlainText()), "one\ntwo\nthree");
         dialog.RichEdit1->setPlainText(QStringLiteral("one\n2\nthree"));
         if (way == 0)
             dialog.btn_Cancel->click();
@@ -42,7 +65,7 @@
         else
             dialog.btn_Ok->click();
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(memo.toPlainText(), way == 2 ? "one\n2\nthree" : "one\ntwo\nthree");
+        EXPECT_EQ(Printable(memo.toPlainText()), way == 2 ? "one\n2\nthree" : "one\ntwo\nthree");
     }
 }
 
@@ -57,8 +80,10 @@
     // Return normally inserts a line break in a plain text edit, so the dialog must take the key
     // before the editor does. A break would show up in the text compared below.
     QTest::keyClick(dialog.RichEdit1, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(edit.text(), "abcd");
+    EXPECT_FALSE(dialog.isVisible())
+        << "Ctrl+Return left the dialog open, the editor holds "
+        << ::testing::PrintToString(Printable(dialog.RichEdit1->toPlainText()));
+    EXPECT_EQ(Printable(edit.text()), "abcd");
 }
 
 TEST(TextEditTest, ListBoxGetsOneItemPerLine)
@@ -67,13 +92,13 @@
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     TTextEditForm dialog(&list, QStringLiteral("Header"));
     dialog.show();
-    EXPECT_EQ(dialog.RichEdit1->toPlainText(), "a\nb");
+    EXPECT_EQ(Printable(dialog.RichEdit1->toPlainText()), "a\nb");
     // The final line break ends the third line and must not add an empty fourth item. The two old
     // items are replaced, not extended.
     dialog.RichEdit1->setPlainText(QStringLiteral("x\ny\nz\n"));
     dialog.btn_Ok->click();
-    ASSERT_EQ(list.count(), 3);
-    EXPECT_EQ(list.item(2)->text(), "z");
+    const std::vector<std::string> expected = {"x", "y", "z"};
+    EXPECT_EQ(ItemTexts(list), expected);
 }
 
 TEST(TextEditTest, DerivedOwnerIsNeitherReadNorWritten)
@@ -81,15 +106,20 @@
     TDerivedEdit edit(QStringLiteral("keep"));
     TTextEditForm dialog(&edit, QStringLiteral("Title"));
     dialog.show();
-    EXPECT_TRUE(dialog.RichEdit1->toPlainText().isEmpty());
+    EXPECT_TRUE(dialog.RichEdit1->toPlainText().isEmpty())
+        << "the editor opened with "
+        << ::testing::PrintToString(Printable(dialog.RichEdit1->toPlainText()));
     // A widget has focus only in an active window, and some platforms do not activate test
     // windows, so an inactive dialog is accepted.
-    EXPECT_TRUE(dialog.RichEdit1->hasFocus() || !dialog.isActiveWindow());
+    const QWidget *focused = dialog.focusWidget();
+    EXPECT_TRUE(dialog.RichEdit1->hasFocus() || !dialog.isActiveWindow())
+        << "the dialog is active, but its focus is on "
+        << (focused ? focused->metaObject()->className() : "no widget");
     // Changing the text before Ok makes the last check meaningful: an untouched dialog would leave
     // "keep" in place even if it did write back.
     dialog.RichEdit1->setPlainText(QStringLiteral("new"));
     dialog.btn_Ok->click();
-    EXPECT_EQ(edit.text(), "keep");
+    EXPECT_EQ(Printable(edit.text()), "keep");
 }
 
 #include "test_textedit.moc"
